Let a field in a format given to VxFormatFieldsW name the argument it takes, as in "%2$s: %1$d", counting from 1. Today fields can only take their arguments in order, and a numbered field comes out as literal text. These formats come from resource bundles, so a translation whose word order differs from the order of the arguments cannot be written. Flags, width and precision should work after the number. Fields without a number must keep taking arguments in order, also beside numbered ones. A numbered field whose argument is missing or of the other kind stays as written.

The format passed to VxFormatFieldsW is an outside text, and format.h says that such texts come from resource bundles. The caller fixes the order of the arguments, while the translator fixes the order of the words. At present these two orders must agree, because the argument of a field is always args[next], and next only moves forward by one after a field is filled. A language that needs the file name before the count has no way to say so.

The usual notation for this is the POSIX one, a number and a dollar sign right after the percent sign. The present code does not know it. In "%2$s" it reads the 2 as a width, then takes the dollar sign as the conversion. No branch accepts that conversion, so "%2$" is copied unfilled and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the number 3 and the text "a.txt" as arguments. The present lines give back the format unchanged, "%2$s: %1$d", and return 10. With the new lines the first field takes the second argument and the second field takes the first, so the result is "a.txt: 3" and the return value is 8.

I read the position before the flags, in ArgPosition, and only accept it when the digits are followed by a dollar sign. Otherwise p stays where it was, and the same digits are read again as a width. A leading 0 is not accepted, since 0 is a flag there and positions start at 1. So "%05d" is untouched, and "%0$s" is still copied as it stands.

The alternative is to let Digits read the number as a width and to reinterpret it when a dollar sign turns up. I reject that because Digits also adds each digit to written, which would then have to be reset before the real flags and width are read. Reading the position first keeps it out of written entirely. For "%1$05d" the text handed to VxFormatW is "%05lld", so nothing is asked of VxFormatW that it does not already do, and 42 gives "00042".

Both readers need the same digit loop, so I move it into Number and let Digits add the digits to written afterwards. The value still stops growing once it reaches 100000, exactly as now. A position with more digits than that could only name a wrong argument if the caller passed 100000 arguments or more, which no message does.

The choice of the argument goes into a small ArgList, which holds args, count and next. Find returns the named argument or the next one in order, with the same check for a null args and the same comparison against count as today. Used moves next only for a field without a position. Keeping both rules in one place is clearer than repeating a condition on the position in the number branch and again in the text branch.

POSIX leaves the mixing of numbered and unnumbered fields undefined, so I have to pick a meaning. I choose that numbered fields leave next alone. With "%s, %1$s, %d" and the arguments "A" and 7, the present lines give "A, %1$s, 7" and the new ones give "A, A, 7". The unnumbered %d takes the same argument in both cases, which makes it easy to repeat an argument in an existing text. It also means that an argument can be used several times.

The checks on the argument itself do not change. If Find returns null, or the argument is of the other kind, the field falls through to the last out.Put and is copied from start to p. A width or precision of "*" still leaves the field unfilled, because star is tested before either branch. The copied text of an unfilled numbered field is the same as what comes out today, since the characters after the dollar sign are passed through either way.

One case needs care to keep that true. In "%5$%d" the present code stops the first field at the dollar sign, so with the single argument 7 the result is "%5$7". If a numbered field took the second percent sign as its conversion, the %d would be lost and the text would stay "%5$%d". I therefore leave a percent sign in place when it follows a position, so that the main loop starts the next field there. The field has already moved p past start, so the loop still advances.

What a caller notices is limited to numbered fields that name an argument of the right kind: these are now filled where they used to appear literally. The message box code passes its own args and count and needs no change. The comment in format.h still says that the fields are filled in order, so it should get a sentence about positions later; I leave the header alone here. The fuzz test calls this function as well, and it still has to be checked that it does not expect a dollar sign to be literal everywhere.

A test should pin down the swapped pair, a repeated argument, and a mix with unnumbered fields. It should also cover flags, width and precision after the position, for instance "%1$-5s|" and "%1$.2s". The unfilled cases matter just as much: a position of 0, one above count, one that names an argument of the other kind, and "%5$%d" followed by a valid argument. A format without any dollar sign should give the same text and the same return value as before.

@@ -1,6 +1,11 @@
 // Checked formatting of outside texts (format.h): each field is formatted alone
 // with its own argument, so a format can never read an argument it was not
 // given.
+//
+// A field may name its argument, counted from 1: "%2$s" takes the second one.
+// Translations need this where their word order differs from the order of the
+// arguments. Fields without a number take the arguments in order, whatever
+// numbered fields stand between them.
 #include <iterator>
 #include <string_view>
 
@@ -51,18 +56,55 @@
   }
 };
 
+// Reads the digits at p; the value stops growing once it reaches 100000.
+size_t Number(const WCHAR*& p) {
+  size_t value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (value < 100000) value = value * 10 + static_cast<size_t>(*p - u'0');
+  }
+  return value;
+}
+
+// A width or precision: its digits are also added to the written field.
 size_t Digits(const WCHAR*& p, WrittenField* written, bool* star) {
-  size_t value = 0;
   if (*p == u'*') {
     *star = true;
     ++p;
   }
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    written->Add(*p);
-    if (value < 100000) value = value * 10 + static_cast<size_t>(*p - u'0');
-  }
+  const WCHAR* digit = p;
+  const size_t value = Number(p);
+  for (; digit < p; ++digit) written->Add(*digit);
   return value;
 }
+
+// The position a field names, "2$" right after its %: skips it and returns the
+// number. Returns 0 and leaves p alone when there is none; digits found there
+// are then flags and width.
+size_t ArgPosition(const WCHAR*& p) {
+  if (*p == u'0') return 0;  // a flag: positions start at 1
+  const WCHAR* end = p;
+  const size_t position = Number(end);
+  if (position == 0 || *end != u'$') return 0;
+  p = end + 1;
+  return position;
+}
+
+// The arguments, and the next one for the fields that name none.
+struct ArgList {
+  const VxFormatArg* args;
+  size_t count;
+  size_t next = 0;
+
+  // The argument at `position`, or the next in order for 0; null when it was not given.
+  const VxFormatArg* Find(size_t position) const {
+    const size_t index = position ? position - 1 : next;
+    return args && index < count ? &args[index] : nullptr;
+  }
+  // To be called once a field is filled: a named argument leaves the order alone.
+  void Used(size_t position) {
+    if (position == 0) ++next;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +113,7 @@
   dst[0] = 0;
   if (!fmt) return -1;
   Out out{dst, cap};
-  size_t next = 0;
+  ArgList list{args, count};
   const WCHAR* p = fmt;
   while (*p) {
     if (*p != u'%') {
@@ -85,8 +127,9 @@
       p += 2;
       continue;
     }
-    // One field: % flags width .precision size conversion.
+    // One field: % position$ flags width .precision size conversion.
     const WCHAR* start = p++;
+    const size_t position = ArgPosition(p);
     WrittenField written;
     bool star = false, left = false, hasPrecision = false;
     for (; *p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos; ++p) {
@@ -114,8 +157,10 @@
       ++p;
     }
     const WCHAR conversion = *p;
-    if (conversion) ++p;
-    const VxFormatArg* arg = args && next < count ? &args[next] : nullptr;
+    // After a position a % is no conversion but starts the next field: "%5$%d"
+    // is the text "%5$" and then a %d.
+    if (conversion && !(position && conversion == u'%')) ++p;
+    const VxFormatArg* arg = list.Find(position);
     if (!star && written.fits && arg && !arg->isText && IsNumberConversion(conversion)) {
       if (conversion != u'c') {
         written.Add(u'l');
@@ -128,7 +173,7 @@
       if (written.fits) {
         out.whole &= n >= 0;
         out.Put(VxView(field));
-        ++next;
+        list.Used(position);
         continue;
       }
     } else if (!star && written.fits && arg && arg->isText && conversion == u's' && !narrow) {
@@ -139,7 +184,7 @@
       if (!left) out.Pad(pad);
       out.Put(text);
       if (left) out.Pad(pad);
-      ++next;
+      list.Used(position);
       continue;
     }
     out.Put(std::u16string_view(start, static_cast<size_t>(p - start)));  // left unfilled
